The puzzle words tests accept just one foreign table, the shipped German one, and each of its relations is a single word. Nothing shows that a table's relation of several words reaches the sentences whole, that a puzzle can pass from one foreign language to another and back unharmed, or that a refused table spares all the words read before it. Cover a second language, Spanish, with relations such as "es menor que", in sentences, in translating a generated puzzle, in rewording, and after a refusal. The current checks should all stay.

The tests get their foreign words from `german()`, which reads `clips.de.tsv` into a fresh `Words`. The sentences it gives, such as "A B mal C gleich D E" and "C kleiner D", have exactly one word for each relation. The one relation of several words that is checked, "is less than", comes from the defaults of `Words` and does not pass through a table at all. If the table reader kept only the first word of a value, these sentences would still come out right.

A second weakness is that German and English share "minus". A check that compares only that word cannot tell whether a table has been read or the default has survived. A language whose four relations all differ from both German and English makes mistakes of that sort plain.

Spanish suits this well. "por" and "menos" are single words, while "es menor que" and "es igual a" run to several, and all four are plain ASCII. That keeps the question to word boundaries and does not bring in character encoding, which is a separate matter.

I prefer a small table written by the tests to another shipped one. I would first have to check which other tables exist and what they say, and a later change of wording there would break a test that is about spaces. With a written table, the input and the expected sentence stand in the same source. German keeps its role as the check on a real shipped table.

Filling a `Words` by hand would be shorter, but it would skip `wordsfromtable`, which is the very step in doubt. So `spanish()` writes four rows into its own `TempFolder`, reads them back and returns the result. The folder can vanish when the function returns, because `Words` holds its strings by value.

Both languages then need the same step: read a table that has to be accepted, and fail the test when an error comes back. I put that in `accepted()`, which keeps the behaviour of `german()`, including that the `Words` is returned even after a failed expectation. It also adds the file name to the failure output, since there are now two tables that could be at fault. Writing a table becomes `writetable()`, which the refusal test can use too. The stream there is still a temporary, so the file is closed and flushed before anything reads it.

For the sentences, take the row `"*"`, `"AB__"`, `"C___"`, `"DE__"`. With the German words it gives "A B mal C gleich D E", and with the Spanish ones it has to give "A B por C es igual a D E". The comparison of `"C___"` with `"D___"` has to give "C es menor que D". A value cut at its first space would give "C es D" instead, and the new expectation would fail at once.

The generated puzzle is the place to test translation, because it is valid and its German sentences are already checked. Today the test judges it with German words and then with the English defaults. I reword it into Spanish and expect the verdict to end with "redundant: none" under Spanish words and to say "read differently" under German ones. Rewording it into German again must give exactly the generated `text`, which shows that nothing except the sentences moved on either trip. I reuse the puzzle at hand and do not ask `generate` for one with other options, since it may report that it could not make one.

The small hand-written puzzle covers the exact bytes. Its old sentences are 17 and 16 characters long, and the German ones are 20 and 11. The Spanish ones are 24 and 16, so the first grows more than before and the second keeps its length. I expect the same Spanish text whether rewording starts from `english` or from the German `reworded`. That shows the result depends on the rows and the new words, and not on the sentence that stood there.

The refusal test needs the most care. It starts from default `Words` and afterwards checks only that `w.times` is still "times". A reader that changed `minus`, `islessthan` or `equals` before refusing would pass unnoticed. I keep that check as it is and read each bad table a second time into words that already hold Spanish. All four must come through as "por", "menos", "es menor que" and "es igual a". Because the bad tables use German words, any value that leaked in would show, even "minus".

That second read should also return the same error as the first, since the file has not changed in between, so I compare the two messages directly. This pins down that a refusal depends on the table and not on what the caller's `Words` held. `Words` has no comparison operator, so I compare the four members one by one, which also names the wrong one when a check fails.

Nothing in the program itself has to change for this. `wordsfromtable` promises an empty string or a reason, `reword` takes any `Words`, and `checkpuzzle` expects its sentences in the words it is given. The one assumption I make is that a table with just the four relation rows is enough, which is probably so because those rows are all that the function is documented to take. The opening comment should also say where each language comes from, so that nobody goes looking for a shipped Spanish table on the strength of these tests.

@@ -1,7 +1,8 @@
 // Puzzles in another language: a clip table's relation words make the
 // sentences of generated and reworded puzzles, a table that cannot give them
 // is refused by file (and line), and rewording changes nothing but the
-// sentences.
+// sentences. German comes from the shipped table; Spanish, with relations of
+// several words, from a table these tests write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,31 @@
 // appended to it directly.
 const std::string sounds = std::string(CORVALE_SOURCE_DIR) + "/sounds/";
 
-// Reads the German table into fresh Words; a non-empty error fails the calling test through
-// EXPECT_EQ, but the Words is still returned, so later checks see whatever wordsfromtable left in
-// it.
-Words german() {
+// Reads a table that has to be accepted into fresh Words; a non-empty error fails the calling test
+// through EXPECT_EQ, but the Words is still returned, so later checks see whatever wordsfromtable
+// left in it.
+Words accepted(const std::string& file) {
     Words w;
-    EXPECT_EQ("", wordsfromtable(sounds + "clips.de.tsv", w));
+    EXPECT_EQ("", wordsfromtable(file, w)) << file;
     return w;
+}
+
+// The shipped German table, each of whose relations is a single word.
+Words german() { return accepted(sounds + "clips.de.tsv"); }
+
+// Writes the table over whatever the file held. The temporary stream closes and flushes the file
+// at the end of the statement, so wordsfromtable can read it at once.
+void writetable(const std::string& file, const std::string& table) {
+    std::ofstream(file, std::ios::binary) << table;
+}
+
+// Spanish, from a table written here: two of its relations run to several words, and all four
+// differ from the German and the English ones.
+Words spanish() {
+    const testsupport::TempFolder temp{"spanish"};
+    const std::string file = (temp.root / "clips.es.tsv").string();
+    writetable(file, "times\tpor\nminus\tmenos\nislessthan\tes menor que\nequals\tes igual a\n");
+    return accepted(file);
 }
 
 TEST(PuzzleWords, ATableGivesTheSentencesItsWords) {
@@ -40,6 +59,13 @@
     // With no Words argument the sentence comes out in English, so the default words are the
     // English ones.
     EXPECT_EQ(sentence("<", "C___", "D___", "____"), "C is less than D");
+}
+
+TEST(PuzzleWords, ARelationOfSeveralWordsReachesTheSentenceWhole) {
+    const Words w = spanish();
+    EXPECT_EQ(sentence("*", "AB__", "C___", "DE__", w), "A B por C es igual a D E");
+    EXPECT_EQ(sentence("-", "AB__", "C___", "D___", w), "A B menos C es igual a D");
+    EXPECT_EQ(sentence("<", "C___", "D___", "____", w), "C es menor que D");
 }
 
 TEST(PuzzleWords, AGeneratedPuzzleSpeaksTheTablesLanguageAndChecksInIt) {
@@ -60,6 +86,18 @@
     // the German sentences are reported as read differently.
     EXPECT_TRUE(checkpuzzle(text, "neu.txt", w).line.ends_with("redundant: none"));
     EXPECT_NE(checkpuzzle(text, "neu.txt").line.find("read differently"), std::string::npos);
+
+    // Reworded into Spanish, the puzzle checks with the Spanish words and no longer with the
+    // German ones; reworded back, it is the generated text again, byte for byte.
+    const Words other = spanish();
+    std::string error;
+    const std::string translated = reword(text, "neu.txt", other, error);
+    ASSERT_EQ("", error);
+    EXPECT_TRUE(checkpuzzle(translated, "neu.txt", other).line.ends_with("redundant: none"));
+    EXPECT_NE(checkpuzzle(translated, "neu.txt", w).line.find("read differently"),
+              std::string::npos);
+    EXPECT_EQ(reword(translated, "neu.txt", w, error), text);
+    EXPECT_EQ("", error);
 }
 
 TEST(PuzzleWords, RewordingChangesOnlyTheSentences) {
@@ -78,6 +116,15 @@
     expected.replace(expected.find("whatever was here"), 17, "A B mal C gleich D E");
     expected.replace(expected.find("C is less than D"), 16, "C kleiner D");
     EXPECT_EQ(reworded, expected);
+
+    // The Spanish text is the same whether the sentences before it were the first ones or the
+    // German ones.
+    std::string inspanish = english;
+    inspanish.replace(inspanish.find("whatever was here"), 17, "A B por C es igual a D E");
+    inspanish.replace(inspanish.find("C is less than D"), 16, "C es menor que D");
+    EXPECT_EQ(reword(english, "p.txt", spanish(), error), inspanish);
+    EXPECT_EQ(reword(reworded, "p.txt", spanish(), error), inspanish);
+    EXPECT_EQ("", error);
 
     // A text that stops after the clue count gives an empty result and an error that starts with
     // the file name.
@@ -101,13 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // Writing through a temporary stream closes and flushes the file before wordsfromtable
-        // reads it.
-        std::ofstream(file, std::ios::binary) << c.table;
+        writetable(file, c.table);
         Words w;
         const std::string error = wordsfromtable(file, w);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(w.times, "times");  // left as it was
+        // Words read from a good table before outlast the refused one, all four of them.
+        Words kept = spanish();
+        EXPECT_EQ(wordsfromtable(file, kept), error);
+        EXPECT_EQ(kept.times, "por");
+        EXPECT_EQ(kept.minus, "menos");
+        EXPECT_EQ(kept.islessthan, "es menor que");
+        EXPECT_EQ(kept.equals, "es igual a");
     }
     Words w;
     // A table that does not exist is refused too, and the error holds its file name.
